Make the JPEG encoding side treat four-channel textures properly. Today the quality estimate counts an encoding that fails, or whose RGB stream is too long to store, as zero bytes. For a large RGBA texture it can therefore answer 100, a quality at which the texture cannot be encoded. It also separates colour from alpha again for every quality it tries. The estimate should only name a quality the texture can be encoded at, and should give no answer, with the reason, when encoding fails. Recompressing raw RGBA should also work directly from the stored bytes. Encoded data must stay the same.

The weak point is encoded_size. It calls encode_jpeg_data without a problem pointer and turns an empty result into 0. The bisection in estimate_jpeg_quality then compares that 0 with the stored size as if it were a real measurement. A size of 0 never exceeds the stored size, so a failed encoding always looks like a quality that is too low, and the search moves upwards.

For one or three channels a failure means that the encoder itself refused the pixels. For four channels there is a second cause. The two encoded streams are joined behind a 3-byte length, and joining fails once the RGB stream is longer than 0xFFFFFF bytes. That happens at the high qualities, where the encoding is largest. So the search reads "far too big" as "far too small", which is the wrong direction.

A concrete case shows it. Take a large RGBA texture written at quality 97, and assume that its RGB stream fits up to 97 but not from 98 on. Under the present lines lo_size for quality 100 is 0. The search tries 50, 75, 87, 93 and 96, which are all smaller than the stored size, so hi ends at 96. It then tries 98, gets 0 and moves hi to 98, and does the same at 99. Both remembered sizes are now 0, the sum is below twice the stored size, and the function returns lo, which is 100.

That answer is wrong, and it is also unusable, because encoding at 100 fails. The split and merge code feeds the estimate straight back into encoding, so there a wrong 100 can turn into a failed operation. The recompress dialog uses the estimate plus one, capped at 100, as its maximum.

The two failures need different answers. If the encoder rejects the pixels, no quality can be estimated, and the function should return an empty optional with the encoder's reason in problem. If the RGB stream is merely too long, the encoding exists but cannot be stored. The quality is then too high, and lo has to move down to it. I therefore want encoded_size to return an optional holding the byte count and a flag that says whether the streams fit the stored form.

With that, the same example goes the right way. At 98 the streams do not fit, so lo becomes 98 while hi stays at 96. The next quality is 97, whose size equals the stored size, so lo and hi both become 97 and the loop ends. The two sizes add up to exactly twice the stored size, the strict comparison is false, and hi is returned, which is 97.

The final choice needs the same care. The loop can end with lo at a quality that does not fit while the stored size is nearer to its byte count than to that of hi. Returning lo would again name a quality that cannot be encoded, so in that case I return hi. The loop only moves hi to a quality that fits, which leaves the starting value 1 as the one exception. If even quality 1 is too long, there is no usable answer, and the function reports that the RGB stream is too long.

This has one visible effect on raw textures. For raw RGBA data the stored size is usually above every encoded size, so the search climbs to the top. When quality 100 does not fit, the present code still says 100, whereas the new code gives the highest fitting quality that the search reaches. I think that is the right meaning, because a maximum that cannot be encoded helps nobody. When quality 100 does fit, the comparisons work on the same byte counts as before.

The second awkwardness is the repeated work. encode_jpeg_data separates four-channel pixels into an RGB buffer and an alpha buffer on each call. The estimate calls it for 100, for 1 and then for up to seven qualities in between, so the same separation can run nine times on the same pixels. For 2048 × 2048 pixels that is 16 MiB of fresh buffers each time. The separation does not depend on the quality, so it belongs before the loop.

I solve both problems by taking the encoding apart into steps inside the anonymous namespace. One step prepares the pixels, splitting them only for four channels and otherwise keeping a span on the caller's pixels. The next encodes the prepared pixels at one quality into one or two streams. On top of these sit one function that produces the stored bytes and one that only measures them. The measuring function adds kRgbaLengthBytes to the two stream sizes, so it no longer has to join the streams into another buffer just to read its size.

I considered keeping encode_jpeg_data as it is and letting encoded_size recognise the problem text for a stream that is too long. That would tie the search to the wording of a message and leave the repeated split in place. I also considered probing for the highest quality that fits before the search starts, but that costs extra encodings, and the bisection can learn the same thing as it goes.

recompress_texture gains from the same preparation step. Its direct path accepts raw gray or RGB data only, so raw RGBA goes through decode_texture first, which probably just copies the bytes, and then through the split. Since the preparation takes a span, it can read the stored bytes directly. The direct path keeps its condition that the size matches raw_size(), so raw data of the wrong size still goes to decode_texture for its refusal. The keep rule then applies to the same JPEG bytes as before.

The lifetime of the span needs attention. For gray and RGB the prepared pixels refer to memory owned by someone else, either the decoded image or the texture's compressed_data. In the estimate the decoded image lives until the function returns. In recompress_texture the JPEG is complete before set_data replaces the stored bytes, and the span is not read afterwards. The struct's comment should state this requirement.

The public signatures stay as they are, and encode_jpeg_data keeps its messages: a pixel buffer of the wrong size is refused with the same text, and so is an RGB stream that is too long. Tests should pin down that encode_jpeg_data gives identical bytes for RGBA pixels and for the matching raw texture after Recompress, provided the keep rule accepts the JPEG. They should also check that an image the encoder refuses gives an empty estimate with a reason. A noisy RGBA texture large enough to overflow the RGB length at quality 100 would cover the last case: encoding at the estimated quality has to succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zephane {
 
@@ -64,10 +65,81 @@
     return out;
 }
 
-// Size of the JPEG a quality would produce, or 0 when encoding fails; used by the quality search.
-std::size_t encoded_size(const PixelImage& image, int quality) {
-    const auto data = encode_jpeg_data(image, quality);
-    return data ? data->size() : 0;
+constexpr const char* kRgbTooLong = "the RGB stream is too long for the two-stream form";
+
+// Pixels as the encoder takes them, so that one split serves any number of qualities. For every
+// channel count but four, whole refers to the caller's pixels, which must outlive this.
+struct EncoderPlanes {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::span<const std::uint8_t> whole;
+    std::vector<std::uint8_t> rgb, alpha; // filled for four channels only
+};
+
+std::optional<EncoderPlanes> prepare_planes(std::span<const std::uint8_t> pixels, int width, int height,
+                                            int channels, std::string* problem) {
+    EncoderPlanes planes{width, height, channels, pixels, {}, {}};
+    if (channels != 4) return planes;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // The split loop reads count × 4 bytes, so a pixel buffer of any other size is refused first.
+    if (pixels.size() != count * 4) {
+        set_problem(problem, "the pixels do not match the image size");
+        return std::nullopt;
+    }
+    planes.rgb.resize(count * 3);
+    planes.alpha.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 3,
+                    planes.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
+        planes.alpha[i] = pixels[i * 4 + 3];
+    }
+    return planes;
+}
+
+// One encoding: a single stream, or the RGB stream together with its alpha stream.
+struct EncodedStreams {
+    std::vector<std::uint8_t> color;
+    std::optional<std::vector<std::uint8_t>> alpha;
+};
+
+std::optional<EncodedStreams> encode_planes(const EncoderPlanes& planes, int quality, std::string* problem) {
+    const bool rgba = planes.channels == 4;
+    auto color = jpeg_compress(rgba ? std::span<const std::uint8_t>(planes.rgb) : planes.whole, planes.width,
+                               planes.height, rgba ? 3 : planes.channels, quality, problem);
+    if (!color) return std::nullopt;
+    if (!rgba) return EncodedStreams{std::move(*color), std::nullopt};
+    auto alpha = jpeg_compress(planes.alpha, planes.width, planes.height, 1, quality, problem);
+    if (!alpha) return std::nullopt;
+    return EncodedStreams{std::move(*color), std::move(alpha)};
+}
+
+// The encoding as a texture stores it.
+std::optional<std::vector<std::uint8_t>> encode_stored_bytes(const EncoderPlanes& planes, int quality,
+                                                             std::string* problem) {
+    auto streams = encode_planes(planes, quality, problem);
+    if (!streams) return std::nullopt;
+    if (!streams->alpha) return std::move(streams->color);
+    // Joining fails when the RGB stream is longer than 0xFFFFFF bytes, the most 3 length bytes can
+    // announce.
+    auto joined = join_rgba_streams(streams->color, *streams->alpha);
+    if (!joined) set_problem(problem, kRgbTooLong);
+    return joined;
+}
+
+// Stored size a quality would produce, and whether its streams can be stored at all; none when
+// encoding fails. Used by the quality search.
+struct EncodedSize {
+    std::size_t bytes = 0;
+    bool fits = true;
+};
+
+std::optional<EncodedSize> encoded_size(const EncoderPlanes& planes, int quality, std::string* problem) {
+    const auto streams = encode_planes(planes, quality, problem);
+    if (!streams) return std::nullopt;
+    const std::size_t color = streams->color.size();
+    if (!streams->alpha) return EncodedSize{color, true};
+    return EncodedSize{kRgbaLengthBytes + color + streams->alpha->size(), color <= kMaxRgbStreamLength};
 }
 
 // One 2 × 2 box-filter step; an odd side drops its last row or column, so width 5 gives 2 columns
@@ -142,29 +214,9 @@
 std::optional<std::vector<std::uint8_t>> encode_jpeg_data(const PixelImage& image, int quality,
                                                           std::string* problem) {
     // Every channel count but four goes to the encoder as one stream; only RGBA needs splitting.
-    if (image.channels != 4)
-        return jpeg_compress(image.pixels, image.width, image.height, image.channels, quality, problem);
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // The split loop reads count × 4 bytes, so a pixel buffer of any other size is refused first.
-    if (image.pixels.size() != count * 4) {
-        set_problem(problem, "the pixels do not match the image size");
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> rgb(count * 3), alpha(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(i * 4), 3,
-                    rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
-        alpha[i] = image.pixels[i * 4 + 3];
-    }
-    const auto rgb_stream = jpeg_compress(rgb, image.width, image.height, 3, quality, problem);
-    if (!rgb_stream) return std::nullopt;
-    const auto alpha_stream = jpeg_compress(alpha, image.width, image.height, 1, quality, problem);
-    if (!alpha_stream) return std::nullopt;
-    // Joining fails when the RGB stream is longer than 0xFFFFFF bytes, the most 3 length bytes can
-    // announce.
-    auto joined = join_rgba_streams(*rgb_stream, *alpha_stream);
-    if (!joined) set_problem(problem, "the RGB stream is too long for the two-stream form");
-    return joined;
+    const auto planes = prepare_planes(image.pixels, image.width, image.height, image.channels, problem);
+    if (!planes) return std::nullopt;
+    return encode_stored_bytes(*planes, quality, problem);
 }
 
 std::optional<RgbaStreams> split_rgba_streams(std::span<const std::uint8_t> data) {
@@ -200,14 +252,18 @@
 }
 
 bool recompress_texture(stacked_texture& texture, int quality, std::string* problem) {
-    // The direct path needs a JPEG quality and raw gray or RGB data of the right size; every other
-    // case decodes first.
+    // The direct path needs a JPEG quality and raw gray, RGB or RGBA data of the right size; every
+    // other case decodes first.
     const bool in_range = quality >= 1 && quality <= 100;
-    if (in_range && texture.format == kFormatRaw && (texture.channels == 1 || texture.channels == 3) &&
+    if (in_range && texture.format == kFormatRaw &&
+        (texture.channels == 1 || texture.channels == 3 || texture.channels == 4) &&
         texture.size() == texture.raw_size()) {
-        // Raw gray or RGB pixels go to the encoder as they are stored, without a copy.
-        auto jpeg = jpeg_compress(texture.compressed_data, texture.width, texture.height, texture.channels,
-                                  quality, problem);
+        // Raw gray or RGB pixels go to the encoder as they are stored, without a copy; RGBA pixels
+        // are split straight from the stored bytes.
+        const auto planes = prepare_planes(texture.compressed_data, texture.width, texture.height,
+                                           texture.channels, problem);
+        if (!planes) return false;
+        auto jpeg = encode_stored_bytes(*planes, quality, problem);
         if (!jpeg) return false;
         // When the JPEG does not save enough, the raw data stays but the call still returns true.
         if (jpeg_saves_enough(jpeg->size(), texture.size())) texture.set_data(std::move(*jpeg), kFormatJpeg);
@@ -230,7 +286,8 @@
 }
 
 // Bisection assuming the encoded size grows with quality: lo keeps a quality whose size is at
-// least the stored size, hi one whose size is at most it.
+// least the stored size or whose RGB stream is too long to store, hi one whose size is at most it.
+// An encoding that fails outright ends the search without an estimate.
 std::optional<int> estimate_jpeg_quality(const stacked_texture& texture, std::string* problem) {
     const auto pixels = decode_texture(texture, true, problem);
     if (!pixels) return std::nullopt;
@@ -238,28 +295,40 @@
         set_problem(problem, "a two-channel texture has no JPEG form");
         return std::nullopt;
     }
+    // RGBA pixels are split once here, not again for each quality tried.
+    const auto planes = prepare_planes(pixels->pixels, pixels->width, pixels->height, pixels->channels, problem);
+    if (!planes) return std::nullopt;
     const std::size_t stored = texture.size();
     // From (hi 1, lo 100) the first mid is 50; a larger size moves lo to 50, a smaller one moves
     // hi, and an exact match moves both so the loop ends. The return picks lo only when the stored
     // size is strictly nearer lo_size: stored 5000, lo_size 5100, hi_size 4800 gives 9900 < 10000,
     // so lo.
     int lo = 100, hi = 1;
-    std::size_t lo_size = encoded_size(*pixels, 100);
-    std::size_t hi_size = encoded_size(*pixels, 1);
+    auto lo_size = encoded_size(*planes, 100, problem);
+    if (!lo_size) return std::nullopt;
+    auto hi_size = encoded_size(*planes, 1, problem);
+    if (!hi_size) return std::nullopt;
+    if (!hi_size->fits) {
+        set_problem(problem, kRgbTooLong);
+        return std::nullopt;
+    }
     while (hi + 1 < lo) {
         const int mid = hi + (lo - hi) / 2;
-        const std::size_t size = encoded_size(*pixels, mid);
-        if (size >= stored) {
+        const auto size = encoded_size(*planes, mid, problem);
+        if (!size) return std::nullopt;
+        if (!size->fits || size->bytes >= stored) {
             lo = mid;
             lo_size = size;
         }
-        if (stored >= size) {
+        if (size->fits && stored >= size->bytes) {
             hi = mid;
             hi_size = size;
         }
     }
+    // A quality whose streams cannot be stored is never the answer; hi always fits.
+    if (!lo_size->fits) return hi;
     // The mean of the two remembered sizes against the stored size.
-    return lo_size + hi_size < 2 * stored ? lo : hi;
+    return lo_size->bytes + hi_size->bytes < 2 * stored ? lo : hi;
 }
 
 Thumbnail make_thumbnail(const PixelImage& image) {
